Listing a folder can silently come back short. If the file system reports an error partway through, the names read so far are returned as a complete, successful listing, so a caller works with missing files and never learns of it. Such a listing should fail and leave the result empty, as it does when the folder cannot be opened. An interruption by a signal should not cut the listing off.

The cleanup of leftover temporary files should not delete entries from a folder it is still reading, because some file systems may then skip leftovers.

ListFolder opens the folder, calls readdir in a while loop and treats the first null pointer as the end. That is only half of what readdir says with a null pointer. It returns null at the end of the folder and also when reading fails, and the two differ only in errno, which the caller has to clear beforehand. The loop neither clears errno nor looks at it, so a failure is taken for the end.

The consequence is a wrong answer, not merely a missing error message. After the loop the function closes the folder, sorts what it has and returns true. The declaration promises false and an empty vector when the folder cannot be read, and today that holds only when opendir itself fails.

Take a folder that holds a.map, b.map and c.map, and suppose readdir yields b.map, then a.map, and then fails with EIO. Under the present lines the caller gets true and the sorted vector a.map, b.map. Nothing tells it that c.map exists. Under the new lines the same sequence gives false and an empty vector.

This matters because callers already trust the result. The builder returns false when ListFolder fails, and the game code returns early in that case, so both have a path for a folder that cannot be read. A shortened listing bypasses that path, and a build would probably go on with some of its inputs missing. No caller has to change to benefit, because the failure arrives through the return value they already test.

RemoveLeftoverTemporaries has the same loop and therefore the same blind spot, and it adds a second weakness: it calls unlink while the scan is still open. POSIX leaves open only whether an entry removed during the scan is still returned, but some file systems, network ones in particular, keep their read position in a way that shifts when entries disappear. The scan can then step over a neighbouring leftover. That file stays on the disk, and the returned count is lower than it should be.

Both functions need the same careful loop, so I put it into one helper, ReadEntryNames, in the unnamed namespace next to WriteAll. It clears errno before each readdir call, stores the error when a null pointer comes back with errno set, closes the folder in every case, and puts the stored error back afterwards because closedir may overwrite errno. Writing the errno handling twice, once in each function, would be the smaller step, but it is exactly the sort of detail that goes wrong in one of two copies.

An interrupted call deserves its own treatment. If readdir fails with EINTR, nothing is wrong with the folder, and WriteAll already treats an interrupted write as something to retry. Without a retry, my stricter check would turn a passing signal into a failed listing, where today it produces a short one. Neither is right, so the helper simply asks again. The names already collected stay in place, and the loop continues with the next entry.

The helper leaves the names it managed to read in the vector when it returns false, because its two users want different things from a partial result. ListFolder must not hand it out, so it clears the vector and returns false. The cleanup can still use it, because it judges each name separately by the marker, the process id and the file type. A leftover that was read is a leftover whether or not the rest of the folder could be read.

For the cleanup I therefore keep going with whatever was read, and return 0 early only when the scan failed and produced no name at all. That keeps the present result for a folder that cannot be opened, and it also keeps the present behaviour of removing the leftovers found before an error. Refusing to remove anything after an incomplete scan would be stricter, but it would leave more junk behind for no gain in safety.

As an example for the cleanup, take a folder with save.dat.vexel-tmp-4321-1, save.dat.vexel-tmp-4321-2 and save.dat.vexel-tmp-4321-3, all regular files, with no process 4321 running. Today the first unlink happens after the first matching readdir, and on a file system that loses its place the second file may never be returned, so the result is 2 and one file remains. With all the names collected first, no removal can disturb the scan, the three files are judged in turn, and the result is 3.

Collecting first widens the gap between reading a name and acting on it. If a file vanishes in that gap, the lstat call fails and the file is neither unlinked nor counted, which is also what happens today in the smaller gap. The check for a running writer is still made just before the lstat, not during the scan, so it does not work from stale information. The cost is a vector of names, which is small for a folder of ordinary size.

Because the loop now runs over std::string values instead of a view into the directory entry, two conversions lose their purpose: the std::string around name.substr before strtol, and the one around name when the path is built. I drop both. The number that strtol parses and the path that is joined are the same as before. In ListFolder the temporary names are now filtered out after the scan with std::erase_if. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler. The filter still runs before the sort, and a successful listing contains the same names in the same order as today.

I leave the error text alone, since ListFolder has no way to pass a reason and its callers only look at the boolean. I also considered returning the partial names together with false, but the declaration says the vector is empty on failure, and a caller that forgets to test the result is better served by an empty vector than by a plausible but incomplete one.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so a test of that branch would need a faulty file system or a replaced readdir. What can be pinned down directly is the surrounding behaviour. A missing folder and a path that names a plain file should both give false and clear a vector that held names before the call. A folder with several thousand leftovers of a dead process, mixed with ordinary files, should return the exact number of leftovers and keep every ordinary file. Many entries matter there, because the C library fetches them in batches, and a handful would probably fit in the first batch and never exercise a scan that overlaps with removals.

@@ -18,6 +18,34 @@
 
 namespace core {
 namespace {
+
+// Appends the names of the entries of `folder` to *names, without "." and "..", in the order the
+// file system gives them. False with errno set when the folder cannot be opened or the reading
+// breaks off; *names then also holds the names read before the failure, and the caller decides
+// what they are worth.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // An interrupted call says nothing about the folder and is retried.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  closedir(dir);
+  if (error == 0) return true;
+  errno = error;  // closedir may have changed it
+  return false;
+}
 
 // False with errno set (0 when the file system took no byte without saying why).
 bool WriteAll(int fd, std::string_view data) {
@@ -166,33 +194,34 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  // The names are collected before the first unlink: on some file systems removing an entry during
+  // the scan shifts the read position, and a neighbouring leftover would be skipped.
+  std::vector<std::string> names;
+  // After a scan that broke off, the names it did read are still handled, since each one is judged
+  // on its own; the others wait for the next call.
+  if (!ReadEntryNames(folder, &names) && names.empty()) return 0;
   std::string base = folder;
   // Without the added slash, folder "logs" and entry "a" would join as "logsa".
   if (!base.empty() && base.back() != '/') base.push_back('/');
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : names) {
     const size_t marker = name.find(kTemporaryMarker);
     // Earlier builds named every temporary file TARGET + ".tmp-write", without the writer.
     const bool older = name.size() > 10 && name.ends_with(".tmp-write");
     if (marker == std::string_view::npos && !older) continue;
     // The writer's process id follows the marker; a file of a process that still runs (another
     // tool saving in the same folder) is left to it.
-    const long pid =
-        older ? 0 : std::strtol(std::string(name.substr(marker + kTemporaryMarker.size())).c_str(), nullptr, 10);
+    const long pid = older ? 0 : std::strtol(name.substr(marker + kTemporaryMarker.size()).c_str(), nullptr, 10);
     // strtol stops at the '-' before the counter, so save.dat.vexel-tmp-4321-7 gives 4321; kill
     // with signal 0 only tests that the process exists, and EPERM also means it exists. Files of
     // this process, of an id that parses to 0, and of the older naming are removed.
     if (pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
     struct stat st {};
-    const std::string path = base + std::string(name);
+    const std::string path = base + name;
     // lstat does not follow links, so a symbolic link whose name carries the marker is skipped
     // instead of being judged by its target.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
   }
-  closedir(dir);
   return removed;
 }
 
@@ -266,14 +295,14 @@
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // Temporary files are hidden so a leftover is never offered to a caller as data.
-    if (name != "." && name != ".." && !IsTemporaryName(name)) names->emplace_back(name);
-  }
-  closedir(dir);
+  if (!ReadEntryNames(path, names)) {
+    // A listing that broke off may already hold names. They are dropped, because a caller could
+    // not tell a short listing from a folder with fewer files.
+    names->clear();
+    return false;
+  }
+  // Temporary files are hidden so a leftover is never offered to a caller as data.
+  std::erase_if(*names, [](const std::string& name) { return IsTemporaryName(name); });
   // std::string ordering compares bytes, so the order does not depend on the locale.
   std::sort(names->begin(), names->end());
   return true;
